Some screen tests mix up faults in opening with faults in closing. When gfx_open wrongly succeeds on too small a heap budget, the remaining budgets are tried on a screen that is already open, so they can fail for no reason of their own. The checks of gfx_close count from what opening should have recorded, so a fault in opening either hides the closing checks or is blamed on closing. The test that closing keeps the picture has the same weakness and looks at three pixels. A failure should point at the step that caused it, with the existing checks kept.

The problem is not that these tests fail today. It is what they say once something in start-up or shut-down breaks. Several of them run two or more steps in one body and let the state of an earlier step decide what a later check means. That makes a failure hard to read, and in one case it stops later checks from running.

The clearest case is the memory test. It loops over four budgets, 0, 3047, 3048 + 1023 and 5095, and calls gfx_open once for each on the same machine. If gfx_open returns instead of aborting, ADD_FAILURE records that and the loop goes on. The comment there promises that the remaining budgets are still tried, but nothing puts the machine back first.

Suppose gfx_open wrongly returns with a budget of 3047. Under the present lines the screen is then open when the loop moves on to 4071. Even if gfx_open aborts correctly for 4071, blocks from the earlier opening are probably still on the heap. The check that machine().heap.used() is 0 can then fail for 4071 as well, and for 5095 after it. One fault is reported as three, and two of the budgets named are innocent.

Calling gfx_close in the failure branch would be the smallest repair, but I do not want it. It would rely on gfx_close working properly after an opening that has just misbehaved, and gfx_close is itself under test here. It would also leave everything else on the machine as the previous budget left it, including the library globals.

The fixture already offers the right isolation, because SystemTest sets up a fresh headless machine and a fresh library for every test. So each budget should be a test of its own. A value-parameterised test gives exactly that with one body and the same four budgets. With the same fault at 3047, only the case for 3047 fails, while 4071 and 5095 start clean and report on themselves.

With one budget per test, the body no longer has any reason to continue after gfx_open has returned. The later checks, an empty heap, a null gfx_glyph_image and no graphics mode, describe the state after an abort. I therefore use FAIL, which leaves the test at once, so a wrong return gives one message. When the abort does happen, all of the present checks still run, including the search for "memory" in the message.

The test names change as a consequence: the memory test moves to a suite of its own, with the budget in each case name. A test filter that spells out the old name would have to follow. That is probably rare, and a name such as Budget3047 tells the reader which boundary broke without opening the log.

The second group is about video events. On the tall path the test asserts that opening records two events, then closes and asserts a total of five, reading the closing entries at indices 2, 3 and 4. Suppose opening records one event too many, three in all. The ASSERT_EQ on 2 then ends the test, gfx_close is never called, and a second fault in closing stays hidden until the first one is repaired.

The CGA test goes wrong in the other direction. Its check that opening records nothing is an EXPECT, so the test carries on. If opening records one stray event, the total after a correct gfx_close is 2, and the assertion on 1 fails with a line that points at closing. Here the fault is not hidden, but it is reported against the wrong function.

For both paths I split opening and closing into separate tests. The closing test stores the number of events just before gfx_close and checks only what comes after that. With three events after a faulty tall opening, it expects six in total and reads entries 3, 4 and 5. With the correct two it expects five and reads the same entries as today. The opening test still insists on two events, so the sum is pinned as tightly as before.

The interrupt counter gets the same treatment. At present a total of 2 is expected at the end, which is one disable for opening and one for closing. If opening disabled interrupts twice, that total would be wrong even with a correct close. The opening test keeps its check for 1, and the closing test checks that gfx_close adds one to whatever count it found.

I considered clearing the recorded events before gfx_close, which would allow plain indices from zero. Remembering the size is just as short and leaves the host's record alone, so the complete sequence remains available when someone debugs a failure. It also works the same way for the counter.

The last case is the test that closing keeps the graphics screen. It opens, closes and looks at three pixels, so a desktop that was never painted properly appears as damage done by gfx_close. Those three pixels also say nothing about the rest of the frame. I assert the three values before closing, so a bad opening stops the test there, and then compare a copy of the whole frame from before gfx_close with one taken afterwards. frame_copy and frame_difference in the test support exist for this kind of comparison, and the latter returns an empty string when the copies are equal.

The three pixel checks after closing stay as well. Comparing frames alone would be satisfied by a blank screen that stays blank, which is why the values are asserted before closing too. What these tests should pin down is unchanged in substance: the same budgets, event kinds, values and order. The fixture comment, which describes where the closing entries are found, has to be rewritten to match the new way of counting.

@@ -1,7 +1,9 @@
 // Screen start-up and shut-down on both display paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <somarik/gfx/context.h>
 #include <somarik/gfx/device.h>
@@ -15,15 +17,28 @@
 namespace {
 
 using host::VideoEvent;
+using testing::frame_copy;
+using testing::frame_difference;
 using testing::pixel;
 using testing::SystemTest;
 
 // Opens the screen on both display paths, 640 by 200 with argument 1 and 640 by 400 with argument
 // 0, and checks what start-up leaves behind. Tests call open_screen, or gfx_open with the platform
 // set by hand, then read back the drawing globals, the pixels, the heap and the recorded video
-// events. Those events add up over a test, so what gfx_close adds is found after the entries of
-// the opening.
+// events. Those events, and the count of interrupt disables, add up over a test. A test of what
+// gfx_close records therefore notes them before it closes and checks only what closing adds, so
+// that a fault in the opening is left to the tests of the opening.
 class ScreenTest : public SystemTest {};
+
+// Opens the screen with too little heap for its buffers; the parameter is the budget in bytes.
+// Each budget is a test of its own and so starts on a fresh machine and a fresh library, whatever
+// gfx_open did with the other budgets.
+class ScreenMemoryTest : public SystemTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Names a case after its budget, for example Budget3047.
+std::string budget_name(const ::testing::TestParamInfo<uint32_t>& tested) {
+    return "Budget" + std::to_string(tested.param);
+}
 
 // Even rows are solid and odd rows have their odd columns set, so (0, 1) is clear and (1, 1) is
 // set.
@@ -87,33 +102,41 @@
     EXPECT_EQ(machine().heap.used(), 3048u + 1024u + 1024u);
 }
 
-TEST_F(ScreenTest, NoMemoryForTheBuffersEndsTheProgramCleanly) {
-    // All four budgets are below the 5096 bytes needed: none, one byte short of 3048, one short of
-    // 3048 + 1024, and one short of the whole.
-    for (uint32_t budget : {0u, 3047u, 3048u + 1023u, 5095u}) {
-        machine().heap.set_budget(budget);
-        gfx_platform = 1;
-        try {
-            gfx_open();
-            // ADD_FAILURE records the miss without leaving the test, so the remaining budgets are
-            // still tried.
-            ADD_FAILURE() << "gfx_open returned with a budget of " << budget;
-        } catch (const host::ProgramAborted& abort) {
-            EXPECT_NE(abort.message.find("memory"), std::string::npos) << abort.message;
-        }
-        EXPECT_EQ(machine().heap.used(), 0u) << budget;  // nothing is left allocated
-        EXPECT_EQ(gfx_glyph_image, nullptr);
-        EXPECT_FALSE(device_frame().graphics) << "graphics mode set without its buffers";
+TEST_P(ScreenMemoryTest, NoMemoryForTheBuffersEndsTheProgramCleanly) {
+    const uint32_t budget = GetParam();
+    machine().heap.set_budget(budget);
+    gfx_platform = 1;
+    try {
+        gfx_open();
+        // The checks below describe the state after an abort, so FAIL leaves the test here. The
+        // other budgets are tests of their own and still run.
+        FAIL() << "gfx_open returned with a budget of " << budget;
+    } catch (const host::ProgramAborted& abort) {
+        EXPECT_NE(abort.message.find("memory"), std::string::npos) << abort.message;
     }
-}
+    EXPECT_EQ(machine().heap.used(), 0u) << budget;  // nothing is left allocated
+    EXPECT_EQ(gfx_glyph_image, nullptr);
+    EXPECT_FALSE(device_frame().graphics) << "graphics mode set without its buffers";
+}
+
+// All four budgets are below the 5096 bytes needed: none, one byte short of 3048, one short of
+// 3048 + 1024, and one short of the whole.
+INSTANTIATE_TEST_SUITE_P(ShortBudgets, ScreenMemoryTest,
+                         ::testing::Values(0u, 3047u, 3048u + 1023u, 5095u), budget_name);
 
 TEST_F(ScreenTest, CgaPathMakesNoBiosCallsOfItsOwn) {
     open_screen(1);
     EXPECT_TRUE(machine().video_events.empty());
+}
+
+TEST_F(ScreenTest, CgaPathOnlyRestoresTextModeOnClosing) {
+    open_screen(1);
+    const auto& events = machine().video_events;
+    const auto opened = events.size();
     gfx_close();
-    // Opening recorded nothing, so the one event here comes from gfx_close.
-    ASSERT_EQ(machine().video_events.size(), 1u);
-    EXPECT_EQ(machine().video_events[0].kind, VideoEvent::TextModeRestored);
+    // One event more than before closing, whatever the opening recorded.
+    ASSERT_EQ(events.size(), opened + 1u);
+    EXPECT_EQ(events[opened].kind, VideoEvent::TextModeRestored);
     EXPECT_FALSE(device_frame().graphics);
 }
 
@@ -126,8 +149,7 @@
     EXPECT_EQ(pixel(0, 398), 1);  // the last rows keep the pattern too
     EXPECT_EQ(pixel(1, 399), 1);
     EXPECT_EQ(pixel(0, 399), 0);
-    // The order counts: the BIOS byte is written before the mode is set, and closing repeats that
-    // order after text mode is back.
+    // The order counts: the BIOS byte is written before the mode is set.
     ASSERT_EQ(machine().video_events.size(), 2u);
     EXPECT_EQ(machine().video_events[0].kind, VideoEvent::BiosByte);
     EXPECT_EQ(machine().video_events[0].segment, 0x0040);
@@ -137,16 +159,24 @@
     EXPECT_EQ(machine().video_events[1].value, 0x02);
     EXPECT_EQ(machine().interrupt_disables, 1u);
     EXPECT_TRUE(machine().interrupts_enabled);
-
+}
+
+TEST_F(ScreenTest, AttPathSwitchesVideoBackOnClosing) {
+    open_screen(0);
+    const auto& events = machine().video_events;
+    const auto opened = events.size();
+    const auto disables = machine().interrupt_disables;
     gfx_close();
-    ASSERT_EQ(machine().video_events.size(), 5u);
-    EXPECT_EQ(machine().video_events[2].kind, VideoEvent::TextModeRestored);
-    EXPECT_EQ(machine().video_events[3].kind, VideoEvent::BiosByte);
-    EXPECT_EQ(machine().video_events[3].value, 0x41);
-    EXPECT_EQ(machine().video_events[4].kind, VideoEvent::SetMode);
-    EXPECT_EQ(machine().video_events[4].value, 0x74);
-    // The counter runs on from opening: one disable for each of the two switches.
-    EXPECT_EQ(machine().interrupt_disables, 2u);
+    // Text mode comes back first; after it the order is that of the opening, the BIOS byte and
+    // then the mode.
+    ASSERT_EQ(events.size(), opened + 3u);
+    EXPECT_EQ(events[opened].kind, VideoEvent::TextModeRestored);
+    EXPECT_EQ(events[opened + 1u].kind, VideoEvent::BiosByte);
+    EXPECT_EQ(events[opened + 1u].value, 0x41);
+    EXPECT_EQ(events[opened + 2u].kind, VideoEvent::SetMode);
+    EXPECT_EQ(events[opened + 2u].value, 0x74);
+    // The counter runs on from opening: the switch back adds one disable.
+    EXPECT_EQ(machine().interrupt_disables, disables + 1u);
 }
 
 TEST_F(ScreenTest, NoFontDriverIsNotAnError) {
@@ -176,8 +206,15 @@
 
 TEST_F(ScreenTest, CloseKeepsTheLastGraphicsScreen) {
     open_screen(1);
+    // Without the desktop there is nothing for gfx_close to keep, so a wrong opening ends the test
+    // before closing can be blamed for it.
+    ASSERT_EQ(pixel(0, 0), 1);
+    ASSERT_EQ(pixel(1, 1), 1);
+    ASSERT_EQ(pixel(0, 1), 0);
+    const auto before = frame_copy();
     gfx_close();
-    // The pixels are read after graphics mode has ended: closing must not clear them.
+    // The frame is read after graphics mode has ended: closing must not change any of it.
+    EXPECT_EQ(frame_difference(before, frame_copy()), "");
     EXPECT_EQ(pixel(0, 0), 1);
     EXPECT_EQ(pixel(1, 1), 1);
     EXPECT_EQ(pixel(0, 1), 0);
